Some failures to load a pair picture are put down to the wrong cause. In a removed working folder, a relative name containing a slash, such as "scans/z12.jpg", is reported as not found, although the folder is what is missing. A broken symbolic link at a folder on the way is also reported as not found. If a file server answers that the working folder is stale, the picture is reported as unreadable. The working folder itself can be called removed when it merely cannot be reached from the root. Please report the true cause, because the user acts on it.

The faults PictureProblem distinguishes are only useful if the right one is chosen. FolderGone tells the user to look for a folder, BrokenLink to repair a link, and NotFound to look for a file. The decision for a missing name is made in the ENOENT and ENOTDIR case of lookUpFailed, and that case draws its conclusions from too little information.

The first weakness is the condition name.find('/') == std::string::npos in front of folderGone(). It seems meant to leave absolute names out, since they do not depend on the working directory. However, it also leaves out every relative name that contains a slash. With the working directory removed and the name "scans/z12.jpg", find returns 5, so folderGone() is never called. The lstat that follows fails as well, and the result is NotFound. The header promises FolderGone when the working directory itself has been removed, and makes no exception for such names.

The right question is whether the name starts with '/', because that is what decides whether the working directory matters. With that test "scans/z12.jpg" gives FolderGone, while "/pictures/z12.jpg" is still judged without regard to the working directory. An empty name counts as relative under both tests. A name such as "../z12.jpg" also counts as relative, so when it cannot be found from a removed folder it becomes FolderGone too. I accept that, because the name is resolved from a folder that no longer exists, and this is the more useful thing to tell the user.

The second weakness is that lstat is called only on the whole name, so only a link in the last position can be recognised. Suppose scans is a symbolic link to a folder that does not exist, and the name is again "scans/z12.jpg". Then lstat has to pass through scans before it can reach the last part, so it fails, and the present code answers NotFound. The user is told that a file is missing, when the link is what needs repair.

I therefore want to check the name part by part. For each prefix that ends before a slash, and finally for the whole name, lstat says whether the part exists and whether it is a link. If it is a link and stat cannot follow it, the answer is BrokenLink. In the example the first prefix is "scans", lstat succeeds, stat fails, and the search ends there. If lstat fails on a part, that part is simply missing and the answer stays NotFound. A broken link in the last position is still found, because the last prefix is the whole name.

The search for a slash has to start at index 1. For an absolute name, a search from index 0 would give an empty first prefix, lstat would fail on it, and the check would stop before it had looked at anything. A trailing slash also benefits: for "link/" the prefix "link" is examined on its own, whereas lstat on the whole name tries to follow the link. A link that points to a regular file where a folder is needed is not broken, since stat succeeds on it, so that case remains NotFound.

The third weakness concerns folders on a file server. When such a folder is removed on the server, a system call can fail with ESTALE instead of ENOENT. folderGone() accepts only ENOENT from its stat, and ESTALE from the look-up of the picture ends in the default branch as Unreadable. folderGone() should accept both error codes, and an ESTALE for a relative name should lead to the question whether the working folder is gone.

The same ESTALE can come from fstat or read after the file has been opened, so these two places need the same treatment as the default branch. I prefer a small helper that turns ESTALE into FolderGone only when the name is relative and the working folder is really gone. Everything else goes to unreadable as it does now, with the system's words. Sending fstat and read failures through lookUpFailed would be shorter, but it would also give other error codes from read a new meaning, and nothing calls for that. I also do not want to retry a stale file, because the header promises that at most maxBytes + 1 bytes are ever read.

That leaves the question of who decides that the folder is gone. At present lookUpFailed asks folderGone(), while workingFolder() combines the same function with ENOENT from getcwd, so the two can disagree. If a file system still reports a link for a removed directory, the fault says NotFound while workingFolder().gone is true. I want the look-up to use workingFolder().gone, so that the program has a single opinion. The function is declared in the header, so the helpers above its definition can call it, and the extra system calls are made only after a failure.

Before workingFolder() can serve as the authority, its own answer has to be sound in both directions. When getcwd succeeds, it returns gone as false without any check, yet a stale server folder may probably still have a path that getcwd can give. Calling folderGone() there covers that case and keeps the path, which suits the header's description of a removed folder with the path it had. When getcwd fails with ENOENT, the folder is called gone at once, although getcwd can also fail that way for an existing folder that cannot be reached from the root.

The better evidence is the path in /proc/self/cwd, to which Linux adds " (deleted)" after a removal. If the system keeps a path, the mark or folderGone() should decide, and ENOENT from getcwd should count only when no path is kept. That fallback preserves today's answer on a system without that entry. For a removed folder whose kept path is "/tmp/pics (deleted)", the result is still the path "/tmp/pics" with gone set to true. For an unreachable folder kept as "/srv/pics" that still has links, gone changes from true to false and the path stays "/srv/pics".

An existing folder can itself have a name that ends in " (deleted)", and the present code would cut that ending off whenever getcwd fails. Comparing the device and inode numbers of the full path with those of "." settles this whenever the path still leads to the working directory. In that case the ending belongs to the name and has to stay. The value of errno from getcwd has to be saved before the other system calls, because they can overwrite it. The window uses workingFolder().path in its failure message, and for an ordinary or a removed folder that path does not change.

Tests should pin down the two cases that are easy to set up. One enters a temporary folder, removes it, and expects FolderGone for "scans/z12.jpg" as well as for "z12.jpg", while a missing absolute name still gives NotFound. The other makes a folder link to nothing and expects BrokenLink for a picture below it, and NotFound for a missing picture below a sound link. A third check should confirm that workingFolder() names a removed folder without the mark and an existing one with gone false. The stale and unreachable cases need a file server or a special mount, so I would rely on careful reading of the code for those.

@@ -14,6 +14,9 @@
 namespace drivecalc::picture {
 namespace {
 
+// What Linux puts after the path of a working directory that was removed.
+constexpr std::string_view deletedMark = " (deleted)";
+
 PictureFile failed(PictureProblem problem) {
     PictureFault fault;
     fault.problem = problem;
@@ -26,27 +29,68 @@
     return file;
 }
 
-// The working directory has been removed: it has no links left.
+// The working directory has been removed: it has no links left, or a file
+// server answers that its handle is stale.
 bool folderGone() {
     struct stat folder {};
-    if (::stat(".", &folder) != 0) return errno == ENOENT;
+    if (::stat(".", &folder) != 0) return errno == ENOENT || errno == ESTALE;
     return folder.st_nlink == 0;
+}
+
+// `path` still leads to the working directory.
+bool leadsHere(const std::string& path) {
+    struct stat here {};
+    struct stat there {};
+    if (::stat(".", &here) != 0 || ::stat(path.c_str(), &there) != 0) return false;
+    return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// The path the system keeps for the working directory, with deletedMark after
+// it once the directory has been removed; empty when it keeps none.
+std::string keptPath() {
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink("/proc/self/cwd", buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+    if (buffer.front() != '/') return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// `name` is relative to a working directory that has been removed.
+bool startsInGoneFolder(const std::string& name) {
+    return !name.starts_with('/') && workingFolder().gone;
+}
+
+// A part of `name`, a folder on the way or the file itself, is a symbolic
+// link to nothing. The parts are looked at from the left, up to the first
+// that is missing.
+bool leadsOverBrokenLink(const std::string& name) {
+    // From 1, so that the root of an absolute name is not taken for a part.
+    for (std::size_t end = name.find('/', 1);; end = name.find('/', end + 1)) {
+        const std::string part = name.substr(0, end);
+        struct stat status {};
+        if (::lstat(part.c_str(), &status) != 0) return false;
+        if (S_ISLNK(status.st_mode) && ::stat(part.c_str(), &status) != 0) return true;
+        if (end == std::string::npos) return false;
+    }
+}
+
+// The fault of a failure that has no problem of its own. A stale handle may
+// come from the removal of the whole working directory on its file server.
+PictureFile otherFailure(const std::string& name, int error) {
+    if (error == ESTALE && startsInGoneFolder(name)) {
+        return failed(PictureProblem::FolderGone);
+    }
+    return unreadable(error);
 }
 
 // The fault of a failed stat or open of `name` with `error` in errno.
 PictureFile lookUpFailed(const std::string& name, int error) {
     switch (error) {
         case ENOENT:
-        case ENOTDIR: {
-            if (name.find('/') == std::string::npos && folderGone()) {
-                return failed(PictureProblem::FolderGone);
-            }
-            struct stat link {};
-            if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-                return failed(PictureProblem::BrokenLink);
-            }
+        case ENOTDIR:
+            if (startsInGoneFolder(name)) return failed(PictureProblem::FolderGone);
+            if (leadsOverBrokenLink(name)) return failed(PictureProblem::BrokenLink);
             return failed(PictureProblem::NotFound);
-        }
         case ELOOP:
             return failed(PictureProblem::LinkLoop);
         case EACCES:
@@ -57,7 +101,7 @@
         case EISDIR:
             return failed(PictureProblem::NotAFile);
         default:
-            return unreadable(error);
+            return otherFailure(name, error);
     }
 }
 
@@ -95,7 +139,7 @@
     const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return lookUpFailed(name, errno);
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) return unreadable(errno);
+    if (::fstat(file.get(), &opened) != 0) return otherFailure(name, errno);
     if (!S_ISREG(opened.st_mode)) return failed(PictureProblem::NotAFile);
     const auto size = static_cast<std::uint64_t>(opened.st_size);
     if (size > maxBytes) return tooLarge(size);
@@ -115,7 +159,7 @@
         const ssize_t got = ::read(file.get(), bytes.data() + total, bytes.size() - total);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return unreadable(errno);
+            return otherFailure(name, errno);
         }
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
@@ -130,22 +174,21 @@
     std::vector<char> buffer(256);
     for (;;) {
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-            return {std::string(buffer.data()), false};
+            // A folder removed on its file server can still have a path here.
+            return {std::string(buffer.data()), folderGone()};
         }
         if (errno != ERANGE) break;
         buffer.resize(buffer.size() * 2);
     }
-    WorkingFolder folder{{}, errno == ENOENT || folderGone()};
-    // Linux still names a removed working directory, with " (deleted)" after it.
-    buffer.assign(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/cwd", buffer.data(), buffer.size());
-    if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
-        std::string_view path(buffer.data(), static_cast<std::size_t>(length));
-        constexpr std::string_view deleted = " (deleted)";
-        if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
-        if (path.starts_with('/')) folder.path = std::string(path);
-    }
-    return folder;
+    // ENOENT is also the answer for a folder that exists but cannot be reached
+    // from the root, so it counts only when the system keeps no path to judge by.
+    const int error = errno;
+    std::string path = keptPath();
+    // A folder that exists may have a name that ends like the mark.
+    const bool marked = path.ends_with(deletedMark) && !leadsHere(path);
+    if (marked) path.resize(path.size() - deletedMark.size());
+    const bool gone = marked || folderGone() || (path.empty() && error == ENOENT);
+    return {std::move(path), gone};
 }
 
 }  // namespace drivecalc::picture
